When the port disappears just as a step begins, the first request to the receiver fails immediately. The engine then reports the end of the step from inside the starting call. The window misses that report and waits forever, so connecting, reading, programming and initialising can hang with no message.

A step that ends immediately should be handled like one that ends later, with its real outcome and the usual error box.

A wait that is cut short because the program is quitting currently counts as a success. It should count as an interruption, with no further message.

The engine starts an operation, returns at once and signals the end with `concluso`. Its contract says that `concluso` may arrive from inside the starting call, when the first request cannot go out. The present waiting code does not allow for that case.

The cause is the order of evaluation. A call such as `attendi(m_ricevitore.leggi())` runs `leggi()` first, because it is the argument, and only then enters `attendi`. The connection to `concluso` is made inside `attendi`, so nothing is listening while the step starts. If the step both starts and ends within that call, the signal is emitted with no listener, and the result is lost.

After that, `attendi` receives `true`, creates its `QEventLoop`, sets `concluso` to false and connects. The check `if (!concluso)` looks like protection against an early end, but it cannot be one. Nothing between the initialisation of the flag and the check can change it, so the check always leads into `ciclo.exec()`. The step is already over, so no second signal comes to call `ciclo.quit()`.

Take a write with `ultima` equal to 61 on an adapter that has just been unplugged while the port still counts as open. Today `scrivi(celle, 61)` tries cell 0, the request fails, `concluso` goes out with `PortaChiusa`, and the call returns `true`. `attendi` then enters its loop, and `scrivi_celle` never reaches the lines that judge the result. With the new order, the listener already holds that `PortaChiusa` result when `scrivi` returns. The loop is skipped, `r.riuscito()` is false, and `gestione_time_out()` runs with `TimeOut` as the return value, as for any other failed write.

The fix is to connect first and start second. For that, the waiting function has to receive the start itself, not the boolean that the start has already produced. I therefore want a file-local function, `esegui`, that takes the engine and a callable. It connects, invokes the callable, and enters the loop only if the step started and no result is there yet. The order is then fixed in one place, and a call site cannot get it wrong.

The smaller alternative is to keep `attendi(bool)` and ask `m_ricevitore.occupato()` after a start that returned `true`. If the engine is already idle, the code could assume `PortaChiusa`. That would stop the hang, but it guesses the outcome instead of using the one the engine reported. If a step ever ended inside the call for another reason, the guess would be wrong without anyone noticing. Holding the real `Risultato` needs no such assumption.

Another option is a permanent listener on the object that stores the last result. That needs a new member in the class and some care to keep a stale result from being taken for the current one. A listener that lives for a single step has neither problem, because it is connected just before the start and disconnected before the function returns.

The local `Risultato r` in `attendi` hides a second weakness. It is default-constructed, and the default `esito` is `Riuscito`. If the loop ends without `concluso`, that untouched value goes back to the caller as a success. This can happen, because `QCoreApplication::quit()` makes the running event loops of the thread return, whether or not the engine has finished.

During the wait for the announcement, for example, such a quit currently makes `esito_attesa` see `Riuscito`, unless `m_interrotto` is set. The connect handler then shows `CONNESSO` and goes on to `leggi_parametri()`, although no "K" has arrived. With the new function the missing result becomes `Interrotto`, which `esito_attesa` returns as it is, without a box. I hold the result in a `std::optional`, so having no result is a state of its own and cannot pass for success.

A start that returns `false` must keep its present meaning. The engine started nothing, the loop must not run, and the result is `PortaChiusa`. For the announcement this still becomes `PortaGuasta`, as the comment above that call says. So there are three cases: a result that was delivered, whether early or late; a refused start; and a wait that was cut short. Only the last two need an outcome made up here.

One detail of `QEventLoop` matters. Calling `quit()` on a loop that is not running has no effect on a later `exec()`. When `concluso` arrives inside the starting call, the lambda's `quit()` therefore does nothing, and the check on the stored result is what prevents the hang. That deserves a comment, since someone might otherwise take the check for redundant and remove it.

For a read that fails at once, the delivered result carries no cells, so `conserva_lettura` receives an empty array, as it does today when `leggi()` refuses to start. `esito_attesa` then turns `PortaChiusa` into `PortaGuasta`, and the caller still decides about `ERRORE_PORTA`. Neither the mapping nor the messages change. I only widen two comments so that they mention a request that fails straight away.

All three starts have to move to the new function: the announcement, the read and the write. The write callable captures `celle` and `ultima` by reference, which is safe because `esegui` calls it before returning and does not store it. After this no code calls `attendi(bool)`, so its body goes. The class still declares it as a private member. An unused declaration without a definition compiles and links, and it can be removed when the header is next touched.

A test should use a port whose first write fails while it still counts as open, and check that programming returns `TimeOut` and that connecting returns `PortaGuasta` when the first read request is the one that fails. Each case needs a watchdog, since the old behaviour is an endless wait. A third case should quit the application during the announcement and expect `Interrotto`, with the status never becoming `CONNESSO`. The ordinary paths, where `concluso` comes later from the event loop, should give the same outcomes as before. Whether the existing test port can fail its first write on demand still has to be checked.

@@ -7,6 +7,9 @@
 #include "testo_numero.h"
 
 #include <QEventLoop>
+
+#include <functional>
+#include <optional>
 
 using Campo = Elementi::Campo;
 using Abilitabile = Elementi::Abilitabile;
@@ -30,6 +33,42 @@
 namespace {
 // Period of the button supervision tick, in milliseconds.
 constexpr int INTERVALLO_STATO_MS = 10;
+
+// Starts one engine step with avvia and waits for its end in the window's turn of the event loop:
+// clicks and ticks run meanwhile, and may end the wait by closing the port.
+//
+// The listener is connected before the step starts. When the first request cannot go out, the
+// engine emits concluso from inside the starting call, and never again for that step.
+Ricevitore::Risultato esegui(Ricevitore &ricevitore, const std::function<bool()> &avvia)
+{
+    // Empty until concluso delivers the result, so that no result is never taken for a success.
+    std::optional<Ricevitore::Risultato> finale;
+    QEventLoop ciclo;
+    const auto ascolto = QObject::connect(&ricevitore, &Ricevitore::concluso, &ciclo,
+                                          [&](const Ricevitore::Risultato &risultato) {
+                                              finale = risultato;
+                                              ciclo.quit();
+                                          });
+    const bool avviata = avvia();
+    // A quit() that comes before exec() does not stop the loop: a step that has already ended
+    // must not enter it.
+    if (avviata && !finale)
+        ciclo.exec();
+    // The connection is removed before finale and the loop leave scope.
+    QObject::disconnect(ascolto);
+    if (finale)
+        return *finale;
+
+    Ricevitore::Risultato r;
+    if (avviata) {
+        // The loop ended without a result: the program is quitting.
+        r.esito = EsitoOperazione::Interrotto;
+    } else {
+        // Nothing could go out: the port is no longer open.
+        r.esito = EsitoOperazione::PortaChiusa;
+    }
+    return r;
+}
 } // namespace
 
 // Scope guard: m_in_transazione is true from its construction until it goes out of scope, on every
@@ -79,32 +118,6 @@
 {
     m_interrotto = true;
     m_ricevitore.interrompi();
-}
-
-// The window's turn of the event loop while the engine works: clicks and
-// ticks run meanwhile, and may end the wait by closing the port.
-Ricevitore::Risultato Collegamento::attendi(bool avviata)
-{
-    Ricevitore::Risultato r;
-    if (!avviata) {
-        // Nothing could go out: the port is no longer open.
-        r.esito = EsitoOperazione::PortaChiusa;
-        return r;
-    }
-    // The engine step has already been started when this is called. The loop runs until concluso
-    // delivers the result. The connection is removed before r and the loop leave scope.
-    QEventLoop ciclo;
-    bool concluso = false;
-    const auto ascolto = connect(&m_ricevitore, &Ricevitore::concluso, &ciclo,
-                                 [&](const Ricevitore::Risultato &risultato) {
-                                     r = risultato;
-                                     concluso = true;
-                                     ciclo.quit();
-                                 });
-    if (!concluso)
-        ciclo.exec();
-    disconnect(ascolto);
-    return r;
 }
 
 // What the end of a wait for a byte means to the transaction; a bounded wait
@@ -125,7 +138,8 @@
         return EsitoTransazione::TimeOut;
     case EsitoOperazione::Interrotto:
         return EsitoTransazione::Interrotto;
-    // A closed port ends up as PortaGuasta, and the caller decides whether to show ERRORE_PORTA.
+    // A closed port, or a first request that could not go out, ends up as PortaGuasta, and the
+    // caller decides whether to show ERRORE_PORTA.
     case EsitoOperazione::PortaChiusa:
         break;
     }
@@ -172,7 +186,8 @@
     c.imposta_stato(IN_ATTESA);
     // A false return from attendi_annuncio means nothing went out. It becomes PortaChiusa, then
     // PortaGuasta, and the ERRORE_PORTA box below.
-    EsitoTransazione esito = esito_attesa(attendi(m_ricevitore.attendi_annuncio()));
+    EsitoTransazione esito =
+        esito_attesa(esegui(m_ricevitore, [this] { return m_ricevitore.attendi_annuncio(); }));
     if (esito == EsitoTransazione::Riuscito) {
         c.imposta_stato(CONNESSO);
         esito = leggi_parametri();
@@ -194,7 +209,7 @@
     m_celle_lette.clear();
     c.mostra_progresso(true);
     c.massimo_progresso(ULTIMA_CELLA_LETTA);
-    const Ricevitore::Risultato r = attendi(m_ricevitore.leggi());
+    const Ricevitore::Risultato r = esegui(m_ricevitore, [this] { return m_ricevitore.leggi(); });
     // Kept before the outcome is judged, so an abandoned read still leaves the cells that did
     // arrive.
     conserva_lettura(r.celle_lette);
@@ -358,12 +373,13 @@
     m_celle_scritte = QByteArray(reinterpret_cast<const char *>(celle.data()), ultima + 1);
     c.mostra_progresso(true);
     c.massimo_progresso(ultima);
-    const Ricevitore::Risultato r = attendi(m_ricevitore.scrivi(celle, ultima));
+    const Ricevitore::Risultato r =
+        esegui(m_ricevitore, [&] { return m_ricevitore.scrivi(celle, ultima); });
     // On an exit, nothing is cleaned up: the progress bar stays as it was.
     if (m_interrotto || r.esito == EsitoOperazione::Interrotto)
         return EsitoTransazione::Interrotto;
-    // A port closed under the wait, or a write that failed, ends the record
-    // as the missing "K" does.
+    // A port closed under the wait, or a write that failed, even the very
+    // first one, ends the record as the missing "K" does.
     if (!r.riuscito()) {
         gestione_time_out();
         return EsitoTransazione::TimeOut;
